Save can overwrite work that the engineer has never seen. A configuration opened under a name without ".lyf" is written to the completed name, even when another file already has that name. A configuration whose file has been changed on disk since it was opened or saved, say by a colleague on a shared folder, replaces that newer file. Neither case asks anything, while Save As does ask before it overwrites. Save should ask in both cases, with OK and Cancel. Cancel must leave the file, the configuration and its name as they are. An ordinary Save stays free of questions.

SaveFileCommand computes `written` with ConfigFileName(CurrentFileName) and then calls SaveConfigFile straight away. Nothing between the two looks at the disk. SaveFileAsCommand tests QFileInfo::exists(name) and shows kOverwritePrompt before it writes. So the program already accepts that overwriting an existing file needs the engineer's consent, but Save does not follow that rule where it matters.

The first hole is the completed name. Suppose the engineer opens /sites/North, and /sites/North.lyf also exists as a different file. Today `written` is /sites/North.lyf, SaveConfigFile replaces that file, and CurrentFileName moves to it. The engineer chose North and never agreed to lose North.lyf. With the new code, `written` differs from CurrentFileName and a file of that name exists, so kOverwritePrompt appears. Cancel makes SaveFileCommand return false with CurrentFileName still /sites/North.

The second hole is a file that has changed behind the program's back. Suppose /sites/North.lyf has 4000 bytes and a change time of 09:00 when it is opened, and another machine writes 4200 bytes to it at 10:00. A Save at 11:00 replaces the 10:00 version today, because the program remembers only the name. To notice the change, it has to remember what the file looked like when it was last read or written here.

I keep that memory in a small class, FileStamp, which holds the path, the modification time and the size. In the example, the stamp from opening says 09:00 and 4000, while a fresh one at 11:00 says 10:00 and 4200. They differ, so Save asks whether to overwrite a file that has been changed since it was last opened or saved here. If nobody has touched the file, both stamps agree and Save writes without a question, as it does now.

Comparing contents would be the stricter test, but it means reading the whole file again before every Save. Time and size come from a single file query. The price is that a change which keeps the same size and falls within the file system's time resolution goes unnoticed, and that a tool which only touches the time causes one needless question. I accept both, since the needless question costs a click and the unnoticed change is very unlikely.

The moment at which the stamp is taken matters. When loading, I take it before LoadConfigFile reads the file. If someone writes the file during the read, the stamp is then older than the disk and the next Save asks. A stamp taken after the read would hide exactly that change. When saving, it has to be taken after the write, because the write itself changes the time.

A failed load must not disturb the stamp of the configuration that stays open. LoadConfiguration therefore holds the new stamp in a local variable and stores it only after LoadConfigFile has succeeded, together with the name. This extends the rule that its comment already states for the name, the recent list and the caption, so that comment should mention the stamp too.

The name and the stamp must always change together, otherwise a stamp could end up judging the wrong file. Today CurrentFileName and HasFileName are assigned separately in the load, in Save As and in the reset. I put the pairing into KeepFile and ForgetFile, and both save commands write through one function, SaveTo, which calls KeepFile only after a successful write. A new configuration and the reset call ForgetFile. CreateNewConfiguration leaves the text of CurrentFileName alone today, and I keep it that way; only the reset clears it.

As a further safeguard, the stamp answers only for the path it was made from. If some code sets CurrentFileName directly, there is no matching stamp, and Save behaves as it does today instead of asking about a file it knows nothing of. A file that has been deleted in the meantime does not count as changed either: nothing can be lost there, and Save simply creates it again.

A folder standing at the target path is a separate case. Asking whether to overwrite it would be misleading, because the write cannot succeed and SaveConfigFile reports the failure itself. Both checks in Save therefore look for a regular file with isFile(). Save As keeps its exists() test, so its behaviour does not change.

A question in Save brings in a problem that Save As already handles. The dialog takes the keyboard from a cell that is still open, and the value typed there may be refused at that moment. SaveConfigFile probably would not see that refusal, because it happened before the call. So SaveFileCommand needs its own TRefusalWatch, started before the question and checked after it. When no question is shown, nothing happens between the two points and the check has no effect.

When the engineer presses Cancel, I considered going on to the Save As dialog. I return false instead, because that is what Cancel on the overwrite question in Save As does, and Save As remains one command away. The result also suits SaveOldFilePrompt, which passes the result of SaveFileCommand on to its caller. Someone who answers Yes to saving the old file and then declines the overwrite keeps the configuration open with its edits. The main window asks the same prompt, probably on closing, and it returns early on false. The comment there lists the reasons why a save may not happen, and the declined overwrite belongs in that list.

The visible order of events in Save stays the same: the caption changes only when the name does, and the recent-file list is updated after it. I pass the completed name to SaveConfigFile instead of CurrentFileName. ConfigFileName leaves a name ending in ".lyf" as it is, so the same file is written, and Save As already passes the completed name.

Tests should pin down both questions with each answer. After Cancel, the bytes on disk, CurrentFileName and the recent list must be unchanged. After OK, the file is written and a second Save asks nothing. Further cases are a plain open followed by two Saves without any question, a deleted file that is written again silently, and a failed open followed by a Save of the previous file, also silent. For the changed file, the test should write a different length so that it does not depend on clock resolution. A last case has a value refused while the question is open, and expects that nothing is written even though the answer is OK.

@@ -1,5 +1,6 @@
 #include "FileCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "ConfigFile.h"
@@ -20,6 +21,40 @@
 const char* const kSaveFileFilter = "Panel configuration files|*.lyf";
 
 namespace {
+// Save asks this when the file it is about to replace is not as the program left it.
+const char* const kFileChangedPrompt =
+    "This file has been changed since it was last opened or saved here.\nOK to overwrite it?";
+
+// A file as the disk showed it at one moment: its modification time and its size.
+// Made from a path that holds no file (nothing, or a folder) it stands for no file.
+class FileStamp {
+ public:
+  FileStamp() = default;
+  explicit FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    path_ = path;
+    modified_ = info.lastModified();
+    size_ = info.size();
+  }
+  // True when path is the stamped file and the disk now shows another state of it.
+  // A file that is gone has nothing left to lose and does not count as changed.
+  bool Changed(const QString& path) const {
+    if (path_.isEmpty() || path != path_) return false;
+    const FileStamp now(path);
+    if (now.path_.isEmpty()) return false;
+    return now.modified_ != modified_ || now.size_ != size_;
+  }
+
+ private:
+  QString path_;
+  QDateTime modified_;
+  qint64 size_ = 0;
+};
+
+// The configuration's file as it was last read or written here.
+FileStamp KnownFile;
+
 // LoadingConfig is set while a configuration is built and cleared on every way out,
 // an exception included, so that the editors never skip a commit for good.
 class LoadingScope {
@@ -30,6 +65,20 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// Ties the configuration to the file it was read from or written to. The name and
+// the stamp change together, so that a stamp never speaks for another file.
+void KeepFile(const QString& path, const FileStamp& stamp) {
+  CurrentFileName = path;
+  HasFileName = true;
+  KnownFile = stamp;
+}
+
+// The configuration has no file (yet).
+void ForgetFile() {
+  HasFileName = false;
+  KnownFile = FileStamp();
+}
+
 void SetCaption(const QString& caption) {
   if (MainWindowLink) MainWindowLink->SetCaption(caption);
 }
@@ -42,17 +91,39 @@
   return HasFileName ? QFileInfo(CurrentFileName).absolutePath() : QString();
 }
 
-// Reads path in place of the configuration. The name, the recent list and the
-// caption change only once the file has been read whole: after a failure the
+bool ConfirmOverwrite(const char* question) {
+  return MessageDlg(question, MsgType::Confirmation, mbOKCancel) == mrOk;
+}
+
+// Whether Save may write to name. It asks first when that would replace a file the
+// engineer did not open (the name was completed with ".lyf"), or the configuration's
+// own file after something else has changed it.
+bool MaySaveOver(const QString& name) {
+  if (name != CurrentFileName)
+    return !QFileInfo(name).isFile() || ConfirmOverwrite(kOverwritePrompt);
+  return !KnownFile.Changed(name) || ConfirmOverwrite(kFileChangedPrompt);
+}
+
+// Writes the configuration to name (complete with ".lyf"), which becomes its file.
+// After a failure the configuration keeps its previous name and stamp.
+bool SaveTo(const QString& name) {
+  if (!SaveConfigFile(name)) return false;
+  KeepFile(name, FileStamp(name));
+  return true;
+}
+
+// Reads path in place of the configuration. The name with its stamp, the recent list
+// and the caption change only once the file has been read whole: after a failure the
 // previous configuration keeps its own name, so a later Save cannot overwrite the
 // file that failed to load.
 bool LoadConfiguration(const QString& path) {
   LoadingScope loading;
+  // Taken before the reading: a change made meanwhile then shows at the next Save.
+  const FileStamp stamp(path);
   if (!LoadConfigFile(path)) return false;
   // The link talks to the panel address of the file (CommsNetAddress is TComms::NetAddress).
   CommsNetAddress = CurrentPanel->Settings.NetworkAddress;
-  CurrentFileName = path;
-  HasFileName = true;
+  KeepFile(path, stamp);
   NoConfigLoaded = false;
   EditorState = 255;
   // The editors skip the commit while LoadingConfig is still set.
@@ -73,7 +144,7 @@
 void ResetConfigurationState() {
   NoConfigLoaded = true;
   CurrentFileName.clear();
-  HasFileName = false;
+  ForgetFile();
   LoadingConfig = false;
 }
 
@@ -86,8 +157,8 @@
   // it would have done on it.
   if (refusals.Refused()) return false;
   // The engineer wants the edits kept: a save that failed (its error shown), that
-  // refused a typed value, or whose Save As was cancelled must not let the
-  // configuration go.
+  // refused a typed value, that was not allowed to overwrite a file, or whose Save As
+  // was cancelled must not let the configuration go.
   return SaveFileCommand();
 }
 
@@ -112,7 +183,7 @@
   }
   if (MainWindowLink) MainWindowLink->EnableConfigurationCommands();
   NoConfigLoaded = false;
-  HasFileName = false;
+  ForgetFile();
   LoadingConfig = false;
   EditorState = 255;
   if (MainWindowLink) MainWindowLink->ShowGeneralEditor(false);
@@ -145,14 +216,17 @@
 
 bool SaveFileCommand() {
   if (!HasFileName) return SaveFileAsCommand();
+  const TRefusalWatch refusals;
   // A file opened under a name without ".lyf" is written with it appended; from then
   // on the configuration carries the name it was written under.
   const QString written = ConfigFileName(CurrentFileName);
-  if (!SaveConfigFile(CurrentFileName)) return false;  // name and list stay as they were
-  if (written != CurrentFileName) {
-    CurrentFileName = written;
-    SetCaption(FileCaption(CurrentFileName));
-  }
+  const bool renamed = written != CurrentFileName;
+  if (!MaySaveOver(written)) return false;
+  // A question takes the keyboard from a cell still open, as the Save As dialog does:
+  // a value refused there stops the save.
+  if (refusals.Refused()) return false;
+  if (!SaveTo(written)) return false;  // name and list stay as they were
+  if (renamed) SetCaption(FileCaption(CurrentFileName));
   UpdateFileHistoryMenu(CurrentFileName);
   return true;
 }
@@ -168,15 +242,11 @@
   const std::optional<QString> chosen = PromptForFile(request);
   if (!chosen || chosen->isEmpty()) return false;
   const QString name = ConfigFileName(*chosen);
-  if (QFileInfo::exists(name) &&
-      MessageDlg(kOverwritePrompt, MsgType::Confirmation, mbOKCancel) != mrOk)
-    return false;
+  if (QFileInfo::exists(name) && !ConfirmOverwrite(kOverwritePrompt)) return false;
   // A cell still open when the dialog took the keyboard has been taken then: a value
   // refused there stops the save, as the save's own store would.
   if (refusals.Refused()) return false;
-  if (!SaveConfigFile(name)) return false;  // the configuration keeps its previous name
-  CurrentFileName = name;
-  HasFileName = true;
+  if (!SaveTo(name)) return false;  // the configuration keeps its previous name
   UpdateFileHistoryMenu(CurrentFileName);
   SetCaption(FileCaption(CurrentFileName));
   return true;
